When the helper answers a call with an object and the window side ends up without a proxy for it, the object's handle can be lost. This happens when a method that expects an integer gets an object reply, and when creating the proxy fails for lack of memory. The helper then keeps an object that nobody can release. Such handles should be given back to the helper in both cases, while callers still get the same 0 or the same exception. A failure while giving back a handle that has no proxy must not replace that outcome.

A handle in an object reply is a small obligation: the helper keeps the object until it is told to release it. The rule at the top of the file is that each proxy releases its handle when destroyed, so the obligation is met once a proxy exists. The gap lies between the arrival of the reply and the creation of the proxy, because during that time nothing owns the handle.

The first case is in CallInt. It tests whether the reply is missing or whether its kind differs from DocReplyKind::Int, and in either case it returns 0. An Exception reply has already become a C++ exception inside Invoke, and a Failure reply has nothing to give back. An Object reply, however, falls into the same branch, and its handle disappears together with the local reply. A correct helper should not answer an integer method this way, so this is invalid input from the peer, but the connection accepts such a reply as well-formed.

The second case is in MakeProxy. Each branch of the switch except the one for None returns std::make_shared of the matching proxy class. If that allocation throws std::bad_alloc, no proxy has been constructed, so no proxy destructor runs and the handle is dropped during unwinding. The only place that returns a handle without a proxy today is the end of the function, for a kind that it cannot represent. That call shows the intended behaviour, but it covers just that one path.

A lost handle matters because the helper outlives the single call. The connection's own description says that releasing the last objects of a run makes the helper compact its outputs. An object that is never released probably delays that work until the helper ends, and it holds memory or an open document until then. No later code can repair this, since the handle value is gone from the window process.

I want one owner for the handle from the moment the reply is examined. A small local class, CReplyHandle, takes the connection, the generation and the reply, and it records the handle only when the reply is of kind Object. Its destructor releases a nonzero handle. Its Into member creates the proxy first and clears its own handle afterwards. If make_shared throws, the handle is therefore still recorded and gets released, and if make_shared succeeds, the proxy alone is responsible. Clearing the handle before the allocation would bring the leak back, and not clearing it at all would release the handle twice.

There is a shorter fix for CallInt alone: pass the unexpected reply to MakeProxy and let the resulting proxy die immediately. That works, but it allocates a proxy just to destroy it, and it does nothing for the failed allocation in MakeProxy itself. A try block around the switch would cover the allocation, yet it would need a second release next to the one at the end of the function. With the owner class, the normal return, the unrepresentable kind and the exception all share one release, so the explicit Release call at the end of MakeProxy is no longer needed.

The destructor of the new class needs care. Release is not declared noexcept, and it probably allocates when it encodes the message, so it can fail in exactly the low-memory situation that brought us there. An exception leaving a destructor would terminate the process, which is much worse than one leaked object. I therefore catch everything there and continue. This has one side effect: for a kind that cannot be represented, an exception from Release currently leaves MakeProxy, whereas afterwards the function returns null. The caller's result is the same null as when the release succeeds, so I consider that the better outcome.

Take a GetNumPages call that is answered with an Object reply with handle 7 and kind PDDoc. Today CallInt returns 0 and handle 7 is never mentioned again. Afterwards it still returns 0, and Release is called with the proxy's generation and 7 as the function returns. Now take an AVDoc reply with handle 9 where make_shared throws. Today std::bad_alloc propagates and handle 9 stays with the helper. Afterwards the same std::bad_alloc propagates, but handle 9 is released first.

Several inputs must behave as before. A null object reply has handle 0; MakeProxy returns null for it before the owner is created, and in CallInt the owner records 0 and does nothing. An Int reply also leaves the owner empty, so reply->number is returned without extra traffic. The generation passed to Release is the one the reply belongs to, so a handle from a dead helper should not reach its successor.

A test can use a scripted helper that answers an integer method with an object, then check that the result is 0 and that exactly one release for that handle arrives. A second check should confirm that an ordinary object reply causes no release while its proxy lives and exactly one after the last reference is dropped, which guards against a double release. An object reply of kind None should return null and cause one release. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -2,7 +2,8 @@
  * Implements the call path shared by the helper's proxies. A typed method becomes a Call request
  * carrying the proxy's handle, goes out through the shared connection with the proxy's generation,
  * and its reply becomes an integer, a new proxy or an AutomationException. MakeProxy picks the
- * proxy class from the reply's object kind, and each proxy releases its handle when destroyed.
+ * proxy class from the reply's object kind, and each proxy releases its handle when destroyed. A
+ * handle that arrives in a reply but ends up without a proxy is released by CReplyHandle.
  */
 #include "docserver/ProxyObject.h"
 
@@ -13,6 +14,47 @@
 #include "docserver/ProxyPDDoc.h"
 
 namespace quorvel {
+
+namespace {
+
+// Owns the handle of an object reply until a proxy takes it over; a handle that no proxy took is
+// given back to the helper. Empty for a missing reply, another kind of reply and the null object.
+class CReplyHandle {
+public:
+    CReplyHandle(const std::shared_ptr<CDocServerConnection>& connection, uint64_t generation,
+                 const std::optional<DocReply>& reply)
+        : m_pConnection(connection), m_nGeneration(generation),
+          m_nHandle(reply && reply->kind == DocReplyKind::Object ? reply->handle : 0) {}
+    ~CReplyHandle() {
+        if (m_nHandle == 0) {
+            return;
+        }
+        try {
+            m_pConnection->Release(m_nGeneration, m_nHandle);
+        } catch (...) {
+            // The result or exception of the call matters more than one object left behind.
+        }
+    }
+    CReplyHandle(const CReplyHandle&) = delete;
+    CReplyHandle& operator=(const CReplyHandle&) = delete;
+
+    // Makes the proxy, which releases the handle from then on. When that throws, the handle is
+    // still owned here.
+    template <class T>
+    std::shared_ptr<IAcroObject> Into() {
+        std::shared_ptr<IAcroObject> proxy =
+            std::make_shared<T>(m_pConnection, m_nGeneration, m_nHandle);
+        m_nHandle = 0;
+        return proxy;
+    }
+
+private:
+    const std::shared_ptr<CDocServerConnection>& m_pConnection;
+    uint64_t m_nGeneration;
+    uint32_t m_nHandle;
+};
+
+} // namespace
 
 CProxyObject::CProxyObject(std::shared_ptr<CDocServerConnection> connection, uint64_t generation,
                            uint32_t handle)
@@ -41,6 +83,8 @@
 
 int32_t CProxyObject::CallInt(uint8_t method, std::vector<DocValue> args) {
     std::optional<DocReply> reply = Invoke(method, std::move(args));
+    // An object sent where a number is due has no taker: its handle goes back on return.
+    const CReplyHandle unwanted(m_pConnection, m_nGeneration, reply);
     if (!reply || reply->kind != DocReplyKind::Int) {
         return 0;
     }
@@ -67,22 +111,22 @@
     if (!reply || reply->kind != DocReplyKind::Object || reply->handle == 0) {
         return nullptr;
     }
+    CReplyHandle handle(connection, generation, reply);
     switch (reply->objectKind) {
     case DocObjectKind::App:
-        return std::make_shared<CProxyApp>(connection, generation, reply->handle);
+        return handle.Into<CProxyApp>();
     case DocObjectKind::PDDoc:
-        return std::make_shared<CProxyPDDoc>(connection, generation, reply->handle);
+        return handle.Into<CProxyPDDoc>();
     case DocObjectKind::AVDoc:
-        return std::make_shared<CProxyAVDoc>(connection, generation, reply->handle);
+        return handle.Into<CProxyAVDoc>();
     case DocObjectKind::AVPageView:
-        return std::make_shared<CProxyAVPageView>(connection, generation, reply->handle);
+        return handle.Into<CProxyAVPageView>();
     case DocObjectKind::PDBookmark:
-        return std::make_shared<CProxyPDBookmark>(connection, generation, reply->handle);
+        return handle.Into<CProxyPDBookmark>();
     case DocObjectKind::None:
         break;
     }
-    // A handle of a kind we cannot represent: give it back at once.
-    connection->Release(generation, reply->handle);
+    // A handle of a kind we cannot represent: no proxy took it, so it is given back on return.
     return nullptr;
 }
 
